The chord search tests judge a fingering in two unrelated ways. One assumes the low G ukulele and miscounts a silent string. The other reads every string's fret, even where the string does not sound, and reports failures as bit masks. The high G ukulele has no chord search test, and the chords the mandolin must refuse are checked only at the end of a long sweep, by message count alone.

Judge fingerings by the strings that sound on the current tuning, with readable failures. Cover the high G ukulele with C major and C minor. Check the mandolin's refusals separately, including the chord named and the untouched buffer.

The chord search part of these tests has to answer one question again and again: which pitch classes does the note buffer sound, and are they the ones the chord wants? At present it answers that question in two places with two different pieces of arithmetic. The free function `soundedClasses` works on a list of frets and an array of open strings written into it, while the sweep over other tunings builds bit masks from `state().NowOnpu.Flet`.

The free function is tied to one instrument. Its array `{21, 16, 12, 7}` is the ukulele with low G, so whatever palette is loaded, frets of 0 on all four strings give the classes 9, 4, 0 and 7. A test for an instrument with other open pitch classes cannot use it without getting a wrong answer. That is probably why the sweep grew its own calculation.

It also mishandles silence, and its own comment admits it. `bufferFrets` gives -1 for a silent string, and the function adds that -1 to the open pitch. For the frets 3, 0, 0, -1 the last string counts as (7 - 1) % 12 = 6, so the result is 0, 4 and 6, although only 0 and 4 sound.

The sweep has a related fault from the other side. It goes over strings 1 to 4 and reads `Flet` for each of them without looking at `Exist`. `bufferFrets` already explains that a silent string may hold an old fret. Such a fret could supply a required tone that nobody hears, and the check for required tones would pass.

I want one judgement that both kinds of test share, and the fixture is the right home for it, beside `bufferFrets`. `openClasses` asks `GetTuningPitch` for the open strings of the current instrument and reduces them to classes. `soundedClasses` adds the frets to them and skips every negative fret. For 3, 0, 0, -1 on the low G ukulele it now gives 0 and 4. The name and the single parameter stay as they are, so the existing calls need no change.

An alternative is to store the open strings in each `Instrument` constant. That would keep the pitches independent of the program, but it would repeat the tuning tables in the test, and the user tuning has no fixed pitches to store at all. The sweep already takes its open strings from `GetTuningPitch`, so I follow it.

Asking the program for the tuning does have a price: a wrong ukulele tuning could now shift the expected value along with the actual one. To keep a fixed point, the new high G test compares `openClasses` with 9, 4, 0 and 7, string by string, on both ukuleles. That keeps the pitch classes that the old array stated, and the low G is still held to them.

For the chord's side of the comparison I replace the masks with two sets of pitch classes, the allowed tones and the required ones. `tonesOf` still passes over a negative tone and still treats any non-zero `Need` as required. The difference is that the classes now count from C and not from the root, so they compare directly with what `soundedClasses` returns. A major chord on root 0 was the mask 145 before and is the set 0, 4, 7 now. On root 2 the mask was 145 again, whereas the set is 2, 6, 9.

The gain shows when a check fails. If a C major fingering also sounds the class 2, the present expression `sounded & ~tones` is 4, and the reader has to work out which bit that is. With `without(sounded, tones.allowed)` the failure prints a set holding 2, which is the foreign tone itself. The second check works the other way round and prints the required classes that are absent. Both checks keep their strictness, since an empty difference means exactly what a zero mask meant.

`std::includes` on the two sets would also decide the question, but it yields only true or false, and the message would then lose the tones. A small difference function is worth its few lines for that reason.

The high G ukulele is the natural instrument to add. It should have the same open pitch classes as the low G, because moving string 4 by an octave does not change its class. A fingering that sounds C major on one therefore sounds it on the other. Whether the program treats this tuning as the table's own or filters the forms by their sound, the same forms should come at the same presses. The test records five presses each for C major and C minor on the low G, repeats them on the high G and expects equal frets. C minor probably has fewer than five forms; a press without a form leaves the buffer alone, so the classes still have to be 0, 3 and 7 there.

An open chord search keeps its boxes and its counter, so carrying one window from the first ukulele to the second would make the comparison depend on leftovers. The test unloads the palette after each instrument and sends the deferred deletions, which gives the second ukulele a new window. It also expects that no message was shown, because neither tuning has a reason to refuse these two chords.

The mandolin refusals at the end of the sweep deserve a test of their own. Today an early `ASSERT_TRUE` failure in the sweep stops them from running, and when they do run they follow a pass over the whole table on two instruments. They also count only one more message, so a message about another chord would satisfy them. With `kMandolin` declared beside the other instruments, the separate test can load its palette from a fresh fixture.

In that test I assert the message count before touching `box.shown.back()`, since reading the last element of an empty list would be undefined. After that, the text must contain the root followed by the type, "DMajor" for the first chord, and the buffer must equal its copy from before the press. The sweep already expects both things of any refusal, so these expectations are not new demands on the program. They now also hold for four chords picked from the lists as a user picks them, where the sweep types the chord type as text.

@@ -41,6 +41,7 @@
 constexpr Instrument kUkuleleLowG{"ukulele low G", 1, 3, 0};
 constexpr Instrument kUkuleleHighG{"ukulele high G", 2, 3, 0};
 constexpr Instrument kBass{"bass", 3, 3, 1};
+constexpr Instrument kMandolin{"flat mandolin", 4, 3, 0};
 // Its pitches come from UserTuning, which a test has to fill before it presses keys.
 constexpr Instrument kUserFourStrings{"user tuning of four strings", 98, 3, 0};
 
@@ -107,6 +108,25 @@
         std::vector<int> out;
         for (int s = 1; s <= state().LineCnt + 1; ++s) {
             out.push_back(now.Exist[s] == 255 ? now.Flet[s] : -1);
+        }
+        return out;
+    }
+
+    // The pitch class of each open string 1..LineCnt + 1 on the current tuning, 0 for C.
+    static std::vector<int> openClasses() {
+        StringList open;
+        GetTuningPitch(open);
+        std::vector<int> out;
+        for (int s = 0; s <= state().LineCnt; ++s) out.push_back(open[s] % 12);
+        return out;
+    }
+    // The pitch classes that frets, listed from string 1 as bufferFrets gives them, sound on the
+    // current tuning. A silent string, -1, adds none.
+    static std::set<int> soundedClasses(const std::vector<int>& frets) {
+        const std::vector<int> open = openClasses();
+        std::set<int> out;
+        for (size_t s = 0; s < frets.size(); ++s) {
+            if (frets[s] >= 0) out.insert((open[s] + frets[s]) % 12);
         }
         return out;
     }
@@ -378,14 +398,32 @@
 
 // --- Chord search ---
 
-// Pitch classes sounded by the buffer on the current tuning.
-std::set<int> soundedClasses(const std::vector<int>& frets) {
-    // Listed from string 1, the order in which bufferFrets gives its frets. String 1 at fret 3
-    // gives (21 + 3) % 12 = 0, the class of C. The sum is right for sounding strings only, as a
-    // silent -1 would count as the semitone below the open string.
-    const int open[] = {21, 16, 12, 7};  // ukulele, low G
+// The tones of a chord as pitch classes, 0 for C: those that may sound and, among them, those
+// that must.
+struct ChordTones {
+    std::set<int> allowed;
+    std::set<int> required;
+};
+
+// The tones of a chord type on a root given in semitones above C. The remainder by 12 brings a
+// tone an octave or more up back to its class.
+ChordTones tonesOf(const quorim::ChordTableRecord& type, int root) {
+    ChordTones out;
+    for (const quorim::ChordToneRec& tone : type.ChordTone) {
+        if (tone.Tone < 0) continue;  // an unused place in the table
+        const int pitchClass = (root + tone.Tone) % 12;
+        out.allowed.insert(pitchClass);
+        if (tone.Need != 0) out.required.insert(pitchClass);
+    }
+    return out;
+}
+
+// The classes that are not among the others; a failed comparison with the empty set prints them.
+std::set<int> without(const std::set<int>& classes, const std::set<int>& others) {
     std::set<int> out;
-    for (size_t s = 0; s < frets.size(); ++s) out.insert((open[s] + frets[s]) % 12);
+    for (int c : classes) {
+        if (others.count(c) == 0) out.insert(c);
+    }
     return out;
 }
 
@@ -438,10 +476,40 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// The octave of string 4 does not change its pitch class, so a fingering that sounds the chord
+// with the low G sounds it with the high G too and comes at the same press.
+TEST_F(PaletteAidsTest, TheHighGUkuleleGetsTheFingeringsOfTheLowG) {
+    const std::pair<const char*, std::set<int>> chords[] = {{"Major", {0, 4, 7}},
+                                                            {"m", {0, 3, 7}}};
+    std::vector<std::vector<int>> lowG;
+    for (const Instrument& instrument : {kUkuleleLowG, kUkuleleHighG}) {
+        SCOPED_TRACE(instrument.name);
+        usePalette(instrument);
+        EXPECT_EQ(openClasses(), (std::vector<int>{9, 4, 0, 7}));  // A E C G
+        ChordSearchWindow* search = openChordSearch();
+        ASSERT_TRUE(search);
+        std::vector<std::vector<int>> seen;
+        for (const auto& [type, classes] : chords) {
+            pick(search->cmbChord(), QStringLiteral("C"));
+            pick(search->cmbChordType(), QString::fromUtf8(type));
+            for (int press = 0; press < ChordSearchWindow::kForms; ++press) {
+                click(search, QStringLiteral("cmdChordSet"));
+                seen.push_back(bufferFrets());
+                EXPECT_EQ(soundedClasses(seen.back()), classes) << type << " press " << press;
+            }
+        }
+        if (lowG.empty()) lowG = seen;  // the first instrument sets the measure
+        EXPECT_EQ(seen, lowG);
+        // An open search would keep its boxes and counter for the next instrument.
+        unloadVxSetFlet();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // On a tuning the chord table was not made for, the search offers only fingerings whose strings
 // sound the chord asked for, and says why when the table has none of them.
 TEST_F(PaletteAidsTest, OnAnotherTuningOnlyFingeringsThatSoundTheChord) {
-    constexpr Instrument kMandolin{"flat mandolin", 4, 3, 0};
     // Goes through the whole table on both tunings: each root, each chord type and up to five
     // presses. The palette is not unloaded in between, which works because both instruments have
     // four strings.
@@ -450,27 +518,14 @@
         usePalette(instrument);
         ChordSearchWindow* search = openChordSearch();
         ASSERT_TRUE(search);
-        StringList open;
-        GetTuningPitch(open);
         int refused = 0;
         for (int root = 0; root < search->cmbChord()->count(); ++root) {
             for (const quorim::ChordTableRecord& type : search->ChordTypeTable) {
                 const QString typeName = ChordTypeName(type.TypeName);
                 const QString name = search->cmbChord()->itemText(root) + typeName;
                 SCOPED_TRACE(name.toStdString());
-                // Sets of pitch classes above the root, one bit per semitone. A major chord with
-                // tones 0, 4 and 7 gives the bits 1 + 16 + 128 = 145, and the remainder by 12
-                // brings a tone an octave or more up back to its class. tones holds what may
-                // sound, required what must.
-                unsigned tones = 0;
-                unsigned required = 0;
-                for (const quorim::ChordToneRec& tone : type.ChordTone) {
-                    // A negative tone is an unused place in the table and must not reach the
-                    // shift.
-                    if (tone.Tone < 0) continue;
-                    tones |= 1u << (tone.Tone % 12);
-                    if (tone.Need != 0) required |= 1u << (tone.Tone % 12);
-                }
+                // The row of the root box serves as the root's semitones above C.
+                const ChordTones tones = tonesOf(type, root);
                 search->cmbChord()->setCurrentIndex(root);
                 // Sends what a choice by the user would send for the root. The type is then typed
                 // as text, and the search reads both boxes when the button is pressed.
@@ -491,18 +546,13 @@
                     // An unchanged buffer means that this press set no new fingering. It may still
                     // hold an earlier chord, so it must not be judged by the tones of this one.
                     if (state().NowOnpu == before) continue;
-                    unsigned sounded = 0;
-                    for (int str = 1; str <= 4; ++str) {
-                        // open counts from 0 and the strings from 1. The row of the root box
-                        // serves as the root's semitones above C, and adding 12 keeps the
-                        // remainder from going negative when the pitch lies below the root.
-                        const int pitch = open[str - 1] + state().NowOnpu.Flet[str];
-                        sounded |= 1u << ((pitch - root + 12) % 12);
-                    }
+                    const std::set<int> sounded = soundedClasses(bufferFrets());
                     // The first check fails on a sounded tone foreign to the chord, the second on
                     // a needed tone that is absent. Tones with Need 0 may be left out.
-                    EXPECT_EQ(sounded & ~tones, 0u) << "form " << press;
-                    EXPECT_EQ(required & ~sounded, 0u) << "form " << press;
+                    EXPECT_EQ(without(sounded, tones.allowed), std::set<int>{})
+                        << "form " << press;
+                    EXPECT_EQ(without(tones.required, sounded), std::set<int>{})
+                        << "form " << press;
                 }
             }
         }
@@ -510,7 +560,11 @@
         // pass without having met it.
         EXPECT_GT(refused, 0);
     }
-    // The fingerings the table holds for D, G, A7 and C sound another chord on the mandolin.
+}
+
+// The fingerings the table holds for D, G, A7 and C sound another chord on the mandolin, so each
+// of these is refused with a message that names it, and the buffer stays.
+TEST_F(PaletteAidsTest, TheMandolinIsRefusedFingeringsThatSoundAnotherChord) {
     usePalette(kMandolin);
     ChordSearchWindow* search = openChordSearch();
     ASSERT_TRUE(search);
@@ -518,9 +572,13 @@
          {std::pair{"D", "Major"}, {"G", "Major"}, {"A", "7"}, {"C", "Major"}}) {
         pick(search->cmbChord(), QString::fromLatin1(root));
         pick(search->cmbChordType(), QString::fromLatin1(type));
+        const OnpuRec before = state().NowOnpu;
         const size_t said = box.shown.size();
         click(search, QStringLiteral("cmdChordSet"));
-        EXPECT_EQ(box.shown.size(), said + 1) << root << type;
+        ASSERT_EQ(box.shown.size(), said + 1) << root << type;
+        const QString name = QString::fromLatin1(root) + QString::fromLatin1(type);
+        EXPECT_TRUE(box.shown.back().text.contains(name)) << root << type;
+        EXPECT_EQ(state().NowOnpu, before) << root << type;
     }
 }
 
